Setting up a test built on the login window fixture currently hashes a password for the second account, Guard. The hash is deliberately slow, and most of these tests never log in as Guard. Make the setup cheaper so that this cost falls on the tests that do use Guard's password. Guard should still be stored before the window opens, and existing checks should keep their strength.

The expensive statement in the fixture's `SetUp` is `addAccount` with Guard and "PassWord". The store hashes the given password with Argon2id before writing it, and that algorithm is slow on purpose. Because `SetUp` runs before each test of the fixture, a test that only types admin's credentials or presses cancel pays for a hash it never compares against. The rest of the setup probably needs no hashing, since a new database starts with a ready-made hash for admin.

The simplest remedy would be to leave Guard out unless a test asks for it. I decide against that, because a lookup for admin says more when a second row is present that could be picked by mistake. Keeping one computed hash in a static variable would also help, but only when many tests share a process, and it saves nothing if the runner starts a process per test. Instead, I insert Guard's row through `execSQL` with `initialAdminPasswordHash()`, which the store already offers as the hash a new database starts with. The row is therefore a valid account record, and no password is hashed to create it.

The consequence is that Guard begins with the initial password, so tests that rely on "PassWord" must set it. `setGuardPassword` does this through `changePassword`, which hashes as `addAccount` does, so those tests still go through the store's own hashing. `LoginAttempt` calls it when the trimmed name equals Guard in any letter case, which matches how the login treats names. The damaged-record test calls it too. Its refusal probably does not depend on which hash is cut to 40 characters, but the guard there should still be typing what was the right password, otherwise the test would prove less.

Take an attempt with "admin" and "582". At present, Guard's "PassWord" is hashed in `SetUp`, and then the login verifies admin's password. With the new setup, only the verification remains, and the outcome is the same. For "guard" and "PassWord", the setup stores the ready-made hash, `setGuardPassword` replaces it, and the login succeeds under the stored name Guard. That case still hashes once and gains one cheap insert. For "Guard" and "password", the replacement also happens first, so the refusal still comes from a difference in letter case and not from an unrelated stored password.

The order in `SetUp` stays: the row exists before `TFormLogin` is constructed. Setting the password after the window is shown should be harmless, because the login checks the store when the button is clicked. Sharing admin's initial password should not trigger the prompt to change it, since the login window makes that offer to admin only. Both new steps are asserted, so a failed insert or password change stops the test at its cause. The existing expectations already pin down the behaviour, and I would not add a timing assertion, because it would depend on the machine.

@@ -50,9 +50,19 @@
         setCurrentOption(option.get());
         dm = std::make_unique<TDataModule1>(dir.path());
         ASSERT_TRUE(dm->isOpen());
-        ASSERT_TRUE(addAccount({QStringLiteral("Guard"), QStringLiteral("PassWord")}));
+        // Hashing a password is slow on purpose, and this runs for every test. Guard is therefore
+        // stored with the ready-made hash of the initial password. Tests that need Guard's own
+        // password call setGuardPassword().
+        ASSERT_TRUE(execSQL(QStringLiteral("INSERT INTO MJAccount (姓名, 密码) VALUES (?, ?)"),
+                            {QStringLiteral("Guard"), initialAdminPasswordHash()}));
         form = new TFormLogin(nullptr, loggedIn);
         form->show();
+    }
+    // Gives Guard the password "PassWord". This costs one password hash, so only the tests that
+    // type Guard's password call it.
+    bool setGuardPassword()
+    {
+        return changePassword({QStringLiteral("Guard"), QStringLiteral("PassWord")});
     }
     void TearDown() override
     {
@@ -130,7 +140,12 @@
 TEST_P(LoginAttempt, ChecksAndMessages)
 {
     const Attempt a = GetParam();
-    login(QString::fromUtf8(a.name), QString::fromUtf8(a.password));
+    const QString name = QString::fromUtf8(a.name);
+    // Compared as the login matches names, so each spelling of Guard gets the real password. The
+    // other cases need no hash of it.
+    if (name.trimmed().compare(QStringLiteral("Guard"), Qt::CaseInsensitive) == 0)
+        ASSERT_TRUE(setGuardPassword());
+    login(name, QString::fromUtf8(a.password));
     if (a.message) {
         EXPECT_EQ(reporter.texts(), QStringList{QString::fromUtf8(a.message)});
         EXPECT_FALSE(loggedIn);
@@ -386,6 +401,8 @@
 TEST_F(InitialPassword, DamagedRecordRefusesItsAccountAndAdminIsToldOnce)
 {
     ASSERT_TRUE(changePassword({QStringLiteral("admin"), QStringLiteral("Gate-2026")}));
+    // Guard types the right password below, so the refusal is due to the damage alone.
+    ASSERT_TRUE(setGuardPassword());
     QSqlQuery q(dm->ADOConnection_update());
     // The stored password of Guard is cut to its first 40 characters.
     ASSERT_TRUE(q.exec(QStringLiteral("UPDATE MJAccount SET 密码=substr(密码,1,40) WHERE 姓名='Guard'")));
